The attenuation and matrix-correction tests check refusals only far from the limits or on one side. Energies are tried at 20 and 3500 keV, so a limit that drifted by several keV would go unnoticed, and the correction factor is only refused below the data. The tests should hold the energy range closely at both ends, inside and outside. They should also cover incomplete or unknown matrices on the calibration's and the sample's side, and calibration points that must stay empty above the data or without a geometry. A wrong answer there would silently distort activities.

The weakness is in where the present checks sit. The refusal table for linearAttenuation tries water at 20 keV and at 3500 keV and expects the text naming 30 keV and 3000 keV. Both energies are far outside, so they show that some limit exists, but not that it lies where the message says. The constants kAttenuationMinKeV and kAttenuationMaxKeV are 30 and 3000, and nothing in this table would notice if the comparison behind them used other values.

A concrete input shows the difference. Suppose the lower limit slipped to 25 keV. Water at 20 keV would still be refused and the present table would still pass. With a row at 29.9 keV, the same slip makes linearAttenuation answer, and the row fails on a.ok. The row at 3000.1 keV does the same for the upper end, where 3500 keV is just as blunt. Both rows expect the message text that the neighbouring rows already expect, because the fault is the same one.

Refusals alone could be satisfied by a range that is too narrow, so I want the counterpart: water a tenth of a keV inside each limit must be answered. There I can also say something about the value. At the upper end the published table reaches 3000 keV, so 2999.9 keV can be compared with the interpolated published value to two percent, the tolerance this kind of comparison already uses. At the lower end the published energies start at 40 keV, and extrapolating them would be my own invention. I therefore only ask that the value at 30.1 keV be larger than the published one at 40 keV, which holds since attenuation in water falls with energy. I do not assert anything at exactly 30 or 3000 keV, because the header does not state whether the ends are included.

MatrixCorrection::factor has the same one-sided check. The test asks for a refusal at 25 keV only, while the header says the factor is not ok outside the attenuation data, which includes the region above it. One more expectation at 3100 keV, on the same denser sample, closes that side. I stay with the dense case on purpose: for equal matrices the factor is documented as 1 at every energy, so a refusal there would be the wrong thing to demand.

For matrixCorrection itself, the table has the calibration without density and the sample with the unknown element Xx, but not the mirrored pairs, and it has no matrix with an empty composition. The header promises a refusal for a matrix without density or composition and for unknown elements, without limiting that to one of the two. A check applied to only one side would pass today. So I add the sample without density, a missing composition on either side, the foreign calibration, and a sample with no geometry at all.

These go into a second small table and not into the existing one, because every row there carries an exact piece of the message. The wording for the mirrored cases is probably analogous, but I cannot derive it from the contract, and an empty string in says would make the find check meaningless. The second loop therefore requires that the outcome is not ok and that why is not empty, and it prints which fault was being tried.

The last gap is recordCalibrationMatrix. The present test ends with a point below the data and looks only at its attenuation. The header says points stay empty without a geometry or outside the data's energies, so I use one file with a line at 661.66 keV and one at 3253.5 keV. Without a geometry, neither point may gain an attenuation or a selfAbsorption. Once the geometry is set and the function runs again, the first point must have both values and the second must still have neither. Running both steps on the same file shows that the first point was empty because of the missing geometry and not because of its energy.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on the documented behaviour in the headers, and the existing constants and helpers are enough to express them.

@@ -76,6 +76,8 @@
   } cases[] = {
       {kWater, 1, 20, "30 keV és 3000 keV között"},
       {kWater, 1, 3500, "30 keV és 3000 keV között"},
+      {kWater, 1, 29.9, "30 keV és 3000 keV között"},
+      {kWater, 1, 3000.1, "30 keV és 3000 keV között"},
       {{{"H", 50}, {"Xx", 50}}, 1, 100, "ismeretlen elem: Xx"},
       {{{"Np", 100}}, 1, 100, "ismeretlen elem: Np"},
       {kWater, 0, 100, "sűrűség"},
@@ -90,6 +92,16 @@
   EXPECT_EQ(elementNumber("U"), 92);
   EXPECT_EQ(elementNumber("Pb"), 82);
   EXPECT_EQ(elementNumber("pb"), 0);
+}
+
+TEST(MassAttenuation, AnswersJustInsideBothEndsOfTheData) {
+  const double lowest = kAttenuationMinKeV + 0.1, highest = kAttenuationMaxKeV - 0.1;
+  const Attenuation low = mixtureMassAttenuation(kWater, lowest), high = mixtureMassAttenuation(kWater, highest);
+  ASSERT_TRUE(low.ok) << low.why;
+  ASSERT_TRUE(high.ok) << high.why;
+  // The published values start at 40 keV; below, mu/rho of water only rises.
+  EXPECT_GT(low.value, kWaterPublished.front());
+  EXPECT_NEAR(high.value / published(kWaterPublished, highest), 1, 0.02);
 }
 
 TEST(SelfAbsorption, ThinSlabFarOnItsAxisFollowsTheClosedForm) {
@@ -161,6 +173,7 @@
       }
     }
     EXPECT_FALSE(dense.correction.factor(25).ok);
+    EXPECT_FALSE(dense.correction.factor(3100).ok);
   }
 }
 
@@ -185,6 +198,24 @@
     EXPECT_FALSE(o.ok) << c.says;
     EXPECT_NE(o.why.find(c.says), std::string::npos) << o.why;
   }
+  // A matrix that is not fully known is refused on either side, with a reason.
+  Geometry noComposition = cal;
+  noComposition.composition.clear();
+  struct Incomplete {
+    const char* fault;
+    Geometry calibration, sample;
+  } incomplete[] = {
+      {"sample without geometry", cal, Geometry{}},
+      {"sample without density", cal, noDensity},
+      {"sample without composition", cal, noComposition},
+      {"calibration without composition", noComposition, cal},
+      {"calibration of an unknown element", foreign, cal},
+  };
+  for (const Incomplete& c : incomplete) {
+    const MatrixCorrectionOutcome o = matrixCorrection(c.calibration, c.sample);
+    EXPECT_FALSE(o.ok) << c.fault;
+    EXPECT_FALSE(o.why.empty()) << c.fault;
+  }
 }
 
 TEST(MatrixCorrection, TheCalibrationMatrixIsRecordedAtEachPoint) {
@@ -201,5 +232,17 @@
   EXPECT_FALSE(f.points[2].attenuation.has_value());  // below the data
 }
 
+TEST(MatrixCorrection, NothingIsRecordedWithoutAGeometryOrAboveTheData) {
+  EfficiencyFile f;
+  f.points.push_back({"Cs-137", 661.66, 0.01, 0.0002, true, "", 0.1, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  f.points.push_back({"Co-56", 3253.5, 0.002, 0.0001, true, "", 0.1, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  recordCalibrationMatrix(f);
+  for (const EfficiencyFilePoint& p : f.points) EXPECT_FALSE(p.attenuation || p.selfAbsorption) << p.nuclide;
+  f.geometry = geometry("pillbox:6.0,3.53", 1.15, "C:72.1,H:6.0,O:21.9");
+  recordCalibrationMatrix(f);
+  EXPECT_TRUE(f.points[0].attenuation && f.points[0].selfAbsorption);
+  EXPECT_FALSE(f.points[1].attenuation || f.points[1].selfAbsorption);  // above the data
+}
+
 }  // namespace
 }  // namespace spk
